Each article in the HTML export has a page with a title and previous and next links, but a picture is only a line on the index page. Following its links opens a bare PNG with no title, no description and no way to the next picture. The palette stored with each picture cannot be seen at all.

Give every picture a page of its own, reached from its name on the index. It should have the description, both PNG sizes, previous and next picture, and all 256 palette colours. Put these files in a folder named after the VGA Art menu, and keep the existing picture files and links.

On the index page a picture is an image that links to its 4:3 copy, followed by a paragraph with the item, the description and a link to the 320x200 file. Both links end at a PNG, where the browser shows the image and nothing else. The reader loses the title and the description, and must go back to the index to reach the next picture. Articles are treated better, because `articlePage` gives each one a navigation line with its neighbours.

The palette is a second gap. In the export loop `record` goes to `encodePalettePng` as the palette, so both PNGs carry the right colours, but no file shows those colours to the reader. For an issue with VGA art the palette is part of the work, and a page per picture is the natural place for it.

I want a picture page built the way the article page is: `htmlHead` with `"../"`, a navigation line, a heading, and then the contents. The new `picturePage` takes the issue, the vector of `PictureFiles` and an index. The two vectors run parallel, as the comment in `pictureFilesOf` says, so one index gives both the text and the file names. The function needs no pixel data, which keeps it as simple as the other page writers.

The link to a neighbour is now built inside the lambda in `articlePage`, where the `rel` value also selects "Previous: " or "Next: ". Copying that expression would leave two places that must agree on markup and escaping. I move it to `neighbourLink`, which receives the `rel`, the finished href and the plain title. The lambda keeps the choice between a bare name and a path through `"../"`, because only articles are spread over several folders.

That move must not change the article pages. For a previous article titled "Editorial" at `../info/01-editorial.html`, the present expression gives ` · <a rel="prev" href="../info/01-editorial.html">Previous: Editorial</a>`. `neighbourLink` joins the same pieces in the same order and passes the title through `htmlEscaped` as before, so the bytes are equal.

For file names, `PictureFiles` is already the single source, so the new ones belong there. The common part, such as `01-lantern-on-the-cliff`, becomes the field `name`, from which the picture pages form links to each other. `page` and `palette` are paths from the root, like `exact` and `wide`. The two existing paths are still `"pictures/"` plus that same name, with `.png` and `-4x3.png`, so nobody's links to the PNGs break.

I could put the pages in `pictures/`, next to the PNGs. I prefer `vga-art/`, because an article's folder is the slug of its menu and "VGA Art" gives exactly that slug. It also leaves `pictures/` as a folder of plain images with the contents it has today. Should an article menu ever have the same label, the folders would merge, but the program keeps the article menus separate from the VGA Art menu, so this is not a practical concern.

On the index I make the item name in the paragraph the link to the page. Pointing the image itself at the page would be an alternative, but today the image leads to the full 4:3 file, and somebody may rely on that. The image therefore keeps its href and its alt text, and the 320x200 link stays as well. The comment above that code lists what the entry links to, so it has to mention the page too.

For the first picture, with the name from the comment in `PictureFiles`, the paragraph today starts with `<p>Lantern on the Cliff: `, assuming that is the item behind the slug. Afterwards it starts with `<p><a href="vga-art/01-lantern-on-the-cliff.html">Lantern on the Cliff</a>: `. The visible words are the same, and the description and the small print follow as before.

The ends of the list need the same care as for articles. At index 0 there is no previous link, and at the last index there is none to a next picture. The test `index + 1 < pictures.size()` also avoids subtracting from an unsigned size. With seven pictures, the page at index 6 links back to the one at index 5 and has no next link. With a single picture only the link to the contents remains.

The palette becomes a small PNG made by the encoder that the loop already calls. `paletteSheet` returns a 256x256 image of palette indexes: 16 rows of 16 squares, each 16 pixels on a side. The pixel at x = 20, y = 35 lies in column 1 of row 2 and so gets index 2 * 16 + 1 = 33, while the last pixel gets 15 * 16 + 15 = 255. Passed on with `record`, the same index image shows each picture's own colours.

I considered writing the colours into the HTML as table cells with inline styles. That would need the 6-bit DAC values converted to 8 bits in this code, while `encodePalettePng` already does this the way the DAC shows them. Using it guarantees that the sheet and the picture agree on every colour. It also keeps 256 styled cells out of each page.

The new files go into the `files` map in the same loop as the PNGs. The comment on the map says that everything is made before anything is written, and this stays true: if encoding a palette sheet throws, it happens before the first write. Item and description pass through `htmlEscaped` wherever they enter the markup, including the alt attribute, so a quote or an ampersand in a description cannot break the page. The title given to `htmlHead` and to `neighbourLink` stays plain, since both escape it themselves.

A test should export the issue and check that each picture has a page under `vga-art/`, and that every href and src on it leads to an existing file. It should pin the ends of the list: no `rel="prev"` on the first page, no `rel="next"` on the last, and both on one in the middle. It should decode one palette sheet, expect 256x256 pixels, and compare a few squares with the colours in the picture file. The index should be checked for the new link as well as the two it has now.

@@ -54,11 +54,14 @@
     std::string name;    // "01-editorial", without the extension
 };
 
-// Both paths are relative to the export's root, so they serve as keys of the file map and as links
-// from the index page.
+// All but `name` are paths relative to the export's root, so they serve as keys of the file map and
+// as links from the index page; a picture page puts "../" before them.
 struct PictureFiles {
-    std::string exact;  // "pictures/01-lantern-on-the-cliff.png"
-    std::string wide;   // the 4:3 copy
+    std::string exact;    // "pictures/01-lantern-on-the-cliff.png"
+    std::string wide;     // the 4:3 copy
+    std::string name;     // "01-lantern-on-the-cliff", for links from one picture page to another
+    std::string page;     // "vga-art/01-lantern-on-the-cliff.html"
+    std::string palette;  // "vga-art/01-lantern-on-the-cliff-palette.png"
 };
 
 // Pads to two digits, 7 to "07" and 12 to "12", so that names sorted as text keep their menu order
@@ -83,9 +86,12 @@
     for (const IssuePicture& picture : issue.pictures) {
         // The result runs parallel to issue.pictures: the same index means the same picture in
         // both, which the index writers and the export loop rely on.
-        const std::string stem =
-            "pictures/" + twoDigits(picture.number) + "-" + slugOf(picture.item);
-        files.push_back({stem + ".png", stem + "-4x3.png"});
+        const std::string name = twoDigits(picture.number) + "-" + slugOf(picture.item);
+        const std::string stem = "pictures/" + name;
+        // The pages get a folder with the slug of their menu, VGA Art, as the articles do.
+        const std::string pageStem = "vga-art/" + name;
+        files.push_back({stem + ".png", stem + "-4x3.png", name, pageStem + ".html",
+                         pageStem + "-palette.png"});
     }
     return files;
 }
@@ -101,6 +107,15 @@
            "</title>\n"
            "<link rel=\"stylesheet\" href=\"" +
            root + "style.css\">\n</head>\n<body>\n";
+}
+
+// The link in a page's navigation line to the page before it (`rel` is "prev") or after it ("next"),
+// with the dot that parts it from the link to its left. The title is escaped here, so it must be
+// passed in plain; the href is used as it is.
+std::string neighbourLink(const std::string& rel, const std::string& href,
+                          const std::string& title) {
+    return " · <a rel=\"" + rel + "\" href=\"" + href + "\">" +
+           (rel == "prev" ? "Previous: " : "Next: ") + htmlEscaped(title) + "</a>";
 }
 
 // The page of one article, with links to its neighbours in the whole list. Previous and next
@@ -115,9 +130,7 @@
         const std::string href = to.folder == page.folder
                                      ? to.name + ".html"
                                      : "../" + to.folder + "/" + to.name + ".html";
-        return std::string(" · <a rel=\"") + rel + "\" href=\"" + href + "\">" +
-               (std::string(rel) == "prev" ? "Previous: " : "Next: ") +
-               htmlEscaped(to.article->title) + "</a>";
+        return neighbourLink(rel, href, to.article->title);
     };
     std::string html = htmlHead(article.title + " · " + kIssueName, "../");
     html += "<nav><a href=\"../index.html\">Contents</a>";
@@ -129,6 +142,41 @@
         "<p>" + htmlEscaped(article.menu) + ", writer: " + htmlEscaped(article.writer) + "</p>\n";
     // A line end right after <pre> is dropped by HTML: this one, not the text's first.
     html += "<pre>\n" + articleToHtml(article.text) + "</pre>\n</main>\n</body>\n</html>\n";
+    return html;
+}
+
+// The page of one picture: its description, the 4:3 copy, links to both sizes and the palette.
+// Previous and next stay among the pictures, whose pages share one folder and so link by bare name;
+// the first has no previous link and the last no next.
+std::string picturePage(const IssueContents& issue, const std::vector<PictureFiles>& pictures,
+                        std::size_t index) {
+    const IssuePicture& picture = issue.pictures[index];
+    const PictureFiles& files = pictures[index];
+    std::string html = htmlHead(picture.item + " · " + kIssueName, "../");
+    html += "<nav><a href=\"../index.html\">Contents</a>";
+    if (index > 0) {
+        html += neighbourLink("prev", pictures[index - 1].name + ".html",
+                              issue.pictures[index - 1].item);
+    }
+    if (index + 1 < pictures.size()) {
+        html += neighbourLink("next", pictures[index + 1].name + ".html",
+                              issue.pictures[index + 1].item);
+    }
+    html += "</nav>\n<main>\n<h1>" + htmlEscaped(picture.item) + "</h1>\n";
+    html += "<p>VGA Art, picture " + std::to_string(picture.number) + " of " +
+            std::to_string(pictures.size()) + ": " + htmlEscaped(picture.description) + "</p>\n";
+    // Half the width and height of the 4:3 copy, 800x600 for 1600x1200; the style sheet shrinks it
+    // further where the window is narrower.
+    html += "<p><a href=\"../" + files.wide + "\"><img src=\"../" + files.wide +
+            "\" width=\"800\" height=\"600\" alt=\"" + htmlEscaped(picture.item) + ": " +
+            htmlEscaped(picture.description) + "\"></a></p>\n";
+    html += "<ul>\n<li><a href=\"../" + files.wide +
+            "\">1600x1200</a>, in the 4:3 shape of the monitor</li>\n";
+    html += "<li><a href=\"../" + files.exact + "\">320x200 as stored</a></li>\n</ul>\n";
+    html += "<h2>Palette</h2>\n<p><img src=\"../" + files.palette +
+            "\" width=\"256\" height=\"256\" alt=\"The 256 colours of the picture in 16 rows of "
+            "16, colour 0 at the top left.\"></p>\n";
+    html += "</main>\n</body>\n</html>\n";
     return html;
 }
 
@@ -164,12 +212,14 @@
     for (std::size_t i = 0; i < issue.pictures.size(); ++i) {
         const IssuePicture& picture = issue.pictures[i];
         // The page shows the 4:3 copy at a quarter of its size, 400x300 for 1600x1200, and links
-        // to the full one and to the exact 320x200 file.
+        // to the full one and to the exact 320x200 file. The item's name leads to the picture's
+        // own page, as an article's title does.
         html += "<li><p><a href=\"" + pictures[i].wide + "\"><img src=\"" + pictures[i].wide +
                 "\" width=\"400\" height=\"300\" alt=\"" + htmlEscaped(picture.item) + ": " +
-                htmlEscaped(picture.description) + "\"></a></p>\n<p>" + htmlEscaped(picture.item) +
-                ": " + htmlEscaped(picture.description) + " <small>(<a href=\"" +
-                pictures[i].exact + "\">320x200 as stored</a>)</small></p></li>\n";
+                htmlEscaped(picture.description) + "\"></a></p>\n<p><a href=\"" +
+                pictures[i].page + "\">" + htmlEscaped(picture.item) + "</a>: " +
+                htmlEscaped(picture.description) + " <small>(<a href=\"" + pictures[i].exact +
+                "\">320x200 as stored</a>)</small></p></li>\n";
     }
     html += "</ul>\n<h2>The reader's screen</h2>\n";
     html +=
@@ -222,6 +272,25 @@
     return out;
 }
 
+// A palette sheet shows the 256 colours as 16 rows of 16 squares, each square 16 pixels on a side.
+constexpr int kSheetColumns = 16, kSquareSize = 16;
+constexpr int kSheetSize = kSheetColumns * kSquareSize;
+
+// The pixels of a palette sheet, 256x256 palette indexes. They are the same for every picture; the
+// palette they are encoded with makes the difference.
+std::vector<std::uint8_t> paletteSheet() {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kSheetSize) * kSheetSize);
+    std::size_t k = 0;
+    for (int y = 0; y < kSheetSize; ++y) {
+        // The first index of this row of squares: 0 for lines 0 to 15, 16 for lines 16 to 31, up
+        // to 240 for the last row, which ends with index 255.
+        const int first = (y / kSquareSize) * kSheetColumns;
+        for (int x = 0; x < kSheetSize; ++x)
+            out[k++] = static_cast<std::uint8_t>(first + x / kSquareSize);
+    }
+    return out;
+}
+
 // Loads the whole picture file into `bytes` and checks that it holds at least `count` records.
 // Bytes beyond those are accepted and not used.
 std::optional<std::string> readPictures(const fs::path& file, std::size_t count,
@@ -275,6 +344,10 @@
             320, 200, std::vector<std::uint8_t>(pixels, pixels + kPixelBytes), record);
         files[pictures[i].wide] =
             encodePalettePng(320 * kWideX, 200 * kWideY, widened(pixels), record);
+        // The sheet goes through the same encoder as the picture, so both show a colour alike.
+        files[pictures[i].palette] =
+            encodePalettePng(kSheetSize, kSheetSize, paletteSheet(), record);
+        files[pictures[i].page] = picturePage(issue, pictures, i);
     }
     const auto screenPng = [](const Picture& picture) {
         std::string png = encodeRgbPng(picture);
